The plant tests never ask a plant whether it is near drying, although that state marks the last quarter of its water, the stretch in which the plant reddens. The drawing test goes straight from a full plant to one with an eighth of its water, so a tint that began together with the watering can would still pass. Please pin the near-drying state down: where it starts for short and long waterings, that watering, a new day or death ends it, and that a merely thirsty plant shows the can without reddening.

A plant passes through three stages while its water runs out. It becomes thirsty at half, it is near drying below a quarter, and it dies or degrades at zero. The seeded-day test records when the plant first grows a product, when it gets thirsty and when it dies, but it has no time for the middle stage. Nothing in these tests asks for that stage by name, so a mistake in it would go unnoticed.

From the program I know that `is_near_drying()` is true for a plant that is not dead, is thirsty, has a positive `water_full()`, and has less water left than `water_full()` times `drying_share`, which is 0.25. Each part of that condition can break separately, and each one corresponds to a situation a player can get into. I want the tests to cover those situations rather than repeat the formula.

The clearest gap is in the drawing test. It renders a full plant, then advances 3.5 seconds on a four-second watering and renders again with 0.5 seconds left. Its own comment says this is under the half that brings the pot and under the quarter that starts the tint. Both thresholds are crossed in a single step, so the test cannot tell one from the other.

Suppose the tint wrongly started at half of the water. The first frame would still show a green leaf, since the plant is full, and the second would still show a reddened one, since 0.5 of 4 is below either limit. The present checks would pass. With a frame at 1.5 seconds left, the leaf must have no red and at least 0xFE green while the pot is already blue, and the wrong tint would fail there.

I therefore split the 3.5 seconds into 2.5 and 1.0. The plant reaches the same 0.5 seconds as before, because 4, 2.5, 1.5, 1.0 and 0.5 are all exact in binary floating point, so the expectations on the dry frame stay valid as they stand. The new frame sits between the two limits and not on either of them, which keeps the drawing check away from any question of how a tint behaves exactly at its starting point.

The exact limit belongs in a test without pixels. The comparison is strict, so a plant with exactly a quarter left is thirsty but not yet near drying. On a four-second watering, 3 seconds spent leave 1.0, and 1.0 is not below 4 * 0.25, so the answer is false. Spending 3.25 seconds leaves 0.75 and the answer is true. The table holds both shares, 0.75 and 0.8125, along with an early one and the merely thirsty one at 0.625.

One length of watering is not enough, because a limit written as one fixed second would give the same answers on four seconds. I run the same table on 40 seconds as well. There, 32.5 seconds spent leave 7.5, which is below 10 and must be near drying, while a fixed one-second limit would say no. The shares are chosen so that their products with 4 and 40 are exact, and the strict comparison does not depend on rounding.

Each case gets a fresh plant and a single `advance`, rather than one plant carried through all the cases. That way a failure in one row does not shift the water for the rows after it, and the message names the length and the share. I leave out the exact half, since whether thirst starts at or just below it is a separate question and not one this test should settle by accident.

The seeded day gets the middle stage too. Its water length is drawn at random between weather-scaled bounds, so it checks the share against a length the test did not pick by hand. The plant is advanced by 0.033 seconds at a time, and the first step that reports near drying should come when three quarters of `full` have passed. With a watering of 40 seconds that is at about 30 seconds. The tolerance is the `dt * 1.5f` already used for thirst and death, for the same reason: an event shows up at most one step late.

Watering is the subtle case. After a successful press the plant stops being thirsty at once, but the refill waits for the next `advance`, and until then `water_left()` reads 0. A check that looked only at the water would call this freshly watered plant near drying. The existing watering test already stands at exactly that moment, so one more expectation there pins it with the player's real click.

I also want the same answer when `pour` is called directly, once for the player and once for the helper, and to follow it through the refill. After a step of 0.01 the plant must be neither thirsty nor near drying, and must hold more than one of its two seconds. I do not compare the water with 2.0 exactly, because whether that step already uses up a little of the refill is not what this test is about. A new day is the other way back to full water, so `start_day` on a plant near drying gets its own check at the end.

Death ends the state as well, and there are two ways to die. A plant that runs dry has no water left, so without the `dead_` condition it could go on counting as near drying for as long as it stands there. A plant that is eaten while near drying takes a different path, through `attack`, probably with its water untouched. I attack with twice `life_max()`, so the check does not rest on life landing exactly on zero. I make no claim about degraded plants, because what their flags hold before the farm renames them would still have to be checked.

To bring a plant into this state I add a helper next to `make_thirsty`. It steps by 0.125 seconds until the plant is near drying or dead, and then asserts the former. On a two-second watering the state covers the last half second, so such a step cannot jump over it, whereas one large jump would depend on how much water the plant had at the start. As with `make_thirsty`, fast mode has to be off, and a comment says so.

The one remaining condition is a plant that was never watered at all. A bare `Vegetation` with only a name has had no day start and should not report that it is drying out, so the defaults test gets one expectation for it. All the new checks rest on behaviour that the program already has, and no present expectation is loosened: the drawing test reaches its dry frame in two steps instead of one, and still makes the same comparisons there.

@@ -75,6 +75,13 @@
     ASSERT_TRUE(plant.is_thirsty());
   }
 
+  // Steps on until less than a quarter of the water is left. The steps are short enough not to
+  // jump over the last half second of a two-second watering. Fast mode must be off here too.
+  void make_near_drying(Vegetation& plant) {
+    while (!plant.is_near_drying() && !plant.is_dead()) plant.advance(0.125f);
+    ASSERT_TRUE(plant.is_near_drying());
+  }
+
   void add_water(int count) {
     for (int i = 0; i < count; ++i) world.game.add_item(std::make_shared<Water>());
   }
@@ -105,6 +112,8 @@
   // -1 + 0.5 truncated: no upgrade.
   EXPECT_EQ(plant.upgrade_pours(), 0);
   EXPECT_EQ(plant.pours_left(), 0);
+  // No day has started, so there is no watering that could run out.
+  EXPECT_FALSE(plant.is_near_drying());
   EXPECT_EQ(plant.group(), "vegetation");
   EXPECT_TRUE(plant.kept_on_farm());
 }
@@ -161,7 +170,7 @@
   const float first_product = plant->product_timer();
   const float full = plant->water_full();
   float elapsed = 0;
-  float grown_at = -1, hungry_at = -1;
+  float grown_at = -1, hungry_at = -1, near_drying_at = -1;
   // The water lasts 45 seconds at most, so the limit of 100 only ends the loop for a plant that
   // fails to die.
   while (!plant->is_dead() && elapsed < 100) {
@@ -169,6 +178,7 @@
     elapsed += dt;
     if (grown_at < 0 && !world.nodes->grown.empty()) grown_at = elapsed;
     if (hungry_at < 0 && plant->is_thirsty()) hungry_at = elapsed;
+    if (near_drying_at < 0 && plant->is_near_drying()) near_drying_at = elapsed;
   }
   // An event shows up at the end of the step in which it falls due, up to one step late; the other
   // half step leaves room for float error in the summed time.
@@ -177,6 +187,8 @@
   // Thirst begins at half of the water and death comes when it is used up. No hint check is
   // installed here, so nothing saves the plant at the end.
   EXPECT_NEAR(hungry_at, full / 2, dt * 1.5f);
+  // In between, the last quarter of the water begins when three quarters of the time are over.
+  EXPECT_NEAR(near_drying_at, full * 0.75f, dt * 1.5f);
   EXPECT_NEAR(elapsed, full, dt * 1.5f);
   EXPECT_EQ(world.events.kinds(), (std::vector<std::string>{"hungry", "died"}));
   EXPECT_EQ(world.game.hint_queue().queues().at("farm_location_1").front(), "water");
@@ -253,6 +265,8 @@
   // The press takes one water and ends the thirst at once, but the refill and the watered event
   // wait for the next advance. Until then the plant reads as empty.
   EXPECT_FLOAT_EQ(plant->water_left(), 0.0f);
+  // That empty reading is no alarm: the plant has just been watered.
+  EXPECT_FALSE(plant->is_near_drying());
   plant->advance(0.01f);
   EXPECT_FLOAT_EQ(plant->water_full(), 2.0f);
   ASSERT_FALSE(world.events.events.empty());
@@ -341,6 +355,63 @@
   EXPECT_EQ(plant->pours_left(), 2);
   world.define("daisy", "upgrade", "4");
   EXPECT_EQ(plant->pours_left(), 2);
+}
+
+// The limit is a share of the watering and not a fixed time, so a short and a long watering give
+// the same answers. All products of share and length are exact, which lets the case of exactly a
+// quarter left test the strict comparison.
+TEST_F(VegetationTest, APlantIsNearDryingBelowAQuarterOfItsWater) {
+  struct Case {
+    float spent;  // share of the watering used up
+    bool thirsty;
+    bool near_drying;
+  };
+  const Case cases[] = {
+      {0.25f, false, false},
+      {0.625f, true, false},
+      {0.75f, true, false},  // exactly a quarter left
+      {0.8125f, true, true},
+  };
+  for (const int seconds : {4, 40}) {
+    for (const Case& c : cases) {
+      auto plant = steady_plant("daisy", seconds);
+      plant->advance(c.spent * static_cast<float>(seconds));
+      EXPECT_EQ(plant->is_thirsty(), c.thirsty) << seconds << " s, spent " << c.spent;
+      EXPECT_EQ(plant->is_near_drying(), c.near_drying) << seconds << " s, spent " << c.spent;
+    }
+  }
+}
+
+TEST_F(VegetationTest, WateringOrANewDayEndsTheNearDrying) {
+  auto plant = steady_plant("daisy", 2);
+  for (const bool by_player : {true, false}) {
+    make_near_drying(*plant);
+    plant->pour(by_player);
+    // The state ends with the pour itself, before the next step refills the water.
+    EXPECT_FALSE(plant->is_near_drying()) << by_player;
+    plant->advance(0.01f);
+    EXPECT_GT(plant->water_left(), 1.0f) << by_player;
+    EXPECT_FALSE(plant->is_thirsty()) << by_player;
+    EXPECT_FALSE(plant->is_near_drying()) << by_player;
+  }
+  make_near_drying(*plant);
+  plant->start_day();
+  EXPECT_FALSE(plant->is_near_drying());
+}
+
+TEST_F(VegetationTest, ADeadPlantIsNoLongerNearDrying) {
+  auto dry = steady_plant("daisy", 2);
+  make_near_drying(*dry);
+  dry->advance(2.0f);
+  ASSERT_TRUE(dry->is_dead());
+  EXPECT_FALSE(dry->is_near_drying());
+
+  auto eaten = steady_plant("daisy", 2);
+  make_near_drying(*eaten);
+  // Twice the life, so that the death does not hang on reaching zero exactly.
+  eaten->attack(eaten->life_max() * 2);
+  ASSERT_TRUE(eaten->is_dead());
+  EXPECT_FALSE(eaten->is_near_drying());
 }
 
 TEST_F(VegetationTest, RunningDryDegradesOrKills) {
@@ -578,9 +649,21 @@
   EXPECT_EQ(full.clear, 0u);
   EXPECT_EQ(full.pot, 0u);
 
-  // 4 - 3.5 leaves 0.5 seconds, or 1/8 of the water: under the half that brings the pot and under
-  // the quarter that starts the tint.
-  plant->advance(3.5f);  // an eighth of the water left: thirsty and tinted
+  // 4 - 2.5 leaves 1.5 seconds: under the half that brings the pot, but still over the quarter
+  // that starts the tint.
+  plant->advance(2.5f);
+  ASSERT_TRUE(plant->is_thirsty());
+  ASSERT_FALSE(plant->is_near_drying());
+  Frame thirsty = render();
+  EXPECT_EQ(red(thirsty.leaf), 0u);
+  EXPECT_GE(green(thirsty.leaf), 0xFEu);
+  EXPECT_EQ(thirsty.clear, 0u);
+  EXPECT_GE(blue(thirsty.pot), 0xFEu);
+  EXPECT_EQ(red(thirsty.pot), 0u);
+
+  // One more second leaves 0.5, or 1/8 of the water, which is under the quarter as well.
+  plant->advance(1.0f);  // an eighth of the water left: thirsty and tinted
+  ASSERT_TRUE(plant->is_near_drying());
   ASSERT_TRUE(plant->is_thirsty());
   Frame dry = render();
   // The limits are loose on purpose of direction only: red must have risen and green fallen.
